The Listen setting can name one address or host name, but not several. A machine with two network cards, or one that should answer on its LAN address and on 127.0.0.1, must choose between a single address and the whole network. Text such as "10.0.0.5, 127.0.0.1" is looked up as one host name and reported as unknown. Let Listen take several addresses or names separated by commas, listen at each of them, and show them readably where the choice is described. If one cannot be resolved, report that one. Settings without a comma must behave as they do now.

ListenChoiceOf takes any text that is not one of its special words, trims it and returns it as a kAddress choice with the whole text in address. Nothing at that point looks inside the text, and its comment says that checking waits for BindAddresses. So a comma-separated value already reaches the binding stage intact, and the limit to one address comes from what happens there.

For kAddress, BindAddresses leaves its switch and passes choice.address.c_str() to a single getaddrinfo call. With Listen set to "10.0.0.5, 127.0.0.1", the resolver is asked for a host with that entire name. It almost certainly fails, and problem becomes "the listening address 10.0.0.5, 127.0.0.1 is unknown (…)" with the resolver's message in the parentheses. The function returns an empty list, although both addresses are good on their own.

The alternatives that a user has today are both poor. kNetwork binds "::", which is more exposure than intended, and kLocal binds only 127.0.0.1 and ::1. A host name that resolves to several addresses would work, but that means arranging name resolution just to express a listening preference.

The first question is where to hold the list. Turning ListenChoice::address into a vector would be the obvious model, but the struct is declared in the header, callers build it as {reach, ""} and the options dialog uses choice.address as the value of a list item. I therefore keep address as the text that was configured and split it only where the separate names matter, in BindAddresses and ListenChoiceText. The stored value also keeps the spelling that the user gave it.

AddressNames does the splitting. Text without a comma comes back as one name, exactly as it stands, so a single address takes the same path and gives the same text as before, even if it arrives from somewhere that has not trimmed it. With a comma, each piece is trimmed with config::TrimBlanks and empty pieces are skipped, so "10.0.0.5,,127.0.0.1," gives two names. A comma can appear neither in an IP address nor in an ordinary host name, which makes it a safe separator.

Text that holds only commas needs care. If AddressNames returned nothing for ",", the loop in BindAddresses would run zero times and return an empty list without setting problem, and the user would get a failure with no explanation. When no piece is left, the function returns the whole text as its one name, so "," still goes to the resolver and still produces a message that quotes it.

The lookup itself does not need to change, only the unit that it works on. I give it its own function, AddressesOf, which takes one name and returns its addresses or an empty list with the reason in problem. The wording of both messages stays, but they now quote name instead of choice.address. For "10.0.0.5, nosuchhost" the message therefore blames nosuchhost and not the whole setting. BindAddresses keeps its signature and its results for kNetwork and kLocal, and for kAddress it calls AddressesOf once per name.

When one name of several fails, BindAddresses could either carry on with the rest or fail as a whole. I choose to fail. The contract with the caller is that an empty list signals failure and problem explains it, so a partial list with problem set would be ambiguous. A partial list without it would leave the server quietly missing at an address that the user asked for. Returning at the first failing name also means that problem describes that name and is not overwritten by a later one.

Names in a list can overlap. "localhost, 127.0.0.1" probably yields 127.0.0.1 from both names, and binding the same address twice on one port fails. The merge loop in BindAddresses therefore adds an address only if the combined list does not hold it yet, and it keeps the order in which addresses first appear.

Wildcards cause a similar collision that comparing text does not catch. The "::" listener is dual-stack, so "::, 10.0.0.5" would try to bind an IPv4 address that the first listener already covers, and the second bind would normally fail. DropCoveredAddresses reduces such a list to "::" alone. With "0.0.0.0" and no "::", it removes the other IPv4 addresses and keeps the IPv6 ones, which it recognises by their colon. So "0.0.0.0, 10.0.0.5, ::1" becomes "0.0.0.0" and "::1". I apply this only when there is more than one name, so that a single configured name keeps every address it resolves to.

ListenChoiceText now returns "Only at " followed by choice.address. For a list that would print the raw text, stray commas included. DescribeListeners already contains a loop that joins URLs as "a", "a and b" or "a, b and c", and the same form suits this sentence. I move that loop into JoinForPeople and use it in both places. "10.0.0.5, 127.0.0.1" then reads "Only at 10.0.0.5 and 127.0.0.1", while "10.0.0.5" still reads "Only at 10.0.0.5" and the joined URLs come out as they do today. An empty address still gives "Only at " with nothing after it.

I do not give the words Network and Local a meaning inside a list. ListenChoiceOf compares them with the whole trimmed value, so in "Local, 10.0.0.5" the first piece is treated as a host name like any other and, if it does not resolve, is named in the problem. Supporting them would raise the question of what "Only at" should say about a list containing Network, and a user can already write 127.0.0.1 and ::1 for the same effect.

One thing outside these functions has to be checked. The server control code reads the choice and in one place combines an error check with AllLoopback. If it parses the configured text there as one address, a list such as "127.0.0.1, ::1" would probably be judged not to be loopback-only before the server runs. That is the cautious answer, but worth knowing about. The command-line listening address is also described through ListenChoiceText as a kAddress choice, so a list given there is worded the same way.

Tests can use numeric addresses, which need no name service. "10.0.0.5, 127.0.0.1" should give those two in that order, "127.0.0.1,127.0.0.1" should give one, and a trailing comma should make no difference. "::, 10.0.0.5" should give only "::", and "0.0.0.0, 10.0.0.5, ::1" should give "0.0.0.0" and "::1". A list with an unresolvable name should return an empty list and a problem that contains that name but not its neighbour. For the wording, I would pin one, two and three names in ListenChoiceText, along with "," for both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Server] Listen setting into a ListenChoice, back into the setting's own text or into
  * words for people, and into the address strings the listener binds. ListenChoiceOf reads trimmed
- * text without regard to case. BindAddresses expands a choice into bind addresses, resolving a
+ * text without regard to case. An address choice may hold several addresses or host names,
+ * separated by commas. BindAddresses expands a choice into bind addresses, resolving each
  * configured name through getaddrinfo and reporting any failure through its problem argument. Once
  * the server runs, DescribeListeners turns its bound endpoints into joined URLs with a note on who
  * can reach them, using the same loopback test that AllLoopback offers to callers.
@@ -35,6 +36,55 @@
     return address.is_loopback();
 }
 
+// Joins as "a", "a and b", "a, b and c": the last item is preceded by " and ", and the ones before
+// it by ", ".
+std::string JoinForPeople(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// The names in an address choice's text. Text without a comma is one name, exactly as it stands.
+// Otherwise the pieces are trimmed and empty ones skipped; if none is left, the whole text is the
+// one name, so that resolving it still reports a problem.
+std::vector<std::string> AddressNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name =
+            config::TrimBlanks(std::string_view(text).substr(start, end - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Leaves out addresses that a wildcard in the same list already serves, because a second listener
+// on the same port would collide with it. "::" is dual-stack and serves every address; "0.0.0.0"
+// serves the IPv4 ones.
+void DropCoveredAddresses(std::vector<std::string>& addresses) {
+    const auto has = [&](const char* wildcard) {
+        return std::find(addresses.begin(), addresses.end(), wildcard) != addresses.end();
+    };
+    if (has("::")) {
+        addresses = {"::"};
+    } else if (has("0.0.0.0")) {
+        std::erase_if(addresses, [](const std::string& address) {
+            return address != "0.0.0.0" && address.find(':') == std::string::npos;
+        });
+    }
+}
+
 }  // namespace
 
 ListenChoice ListenChoiceOf(std::string_view value) {
@@ -46,8 +96,9 @@
     if (config::EqualsIgnoringCase(trimmed, "Local")) {
         return {ListenChoice::Reach::kLocal, ""};
     }
-    // Any other text is kept as an address or host name, trimmed but in its written case; it is
-    // only checked later, when BindAddresses resolves it.
+    // Any other text is kept as one or more addresses or host names, separated by commas. It is
+    // trimmed at both ends but otherwise stays as written; it is only split and checked later, when
+    // BindAddresses resolves it.
     return {ListenChoice::Reach::kAddress, std::string(trimmed)};
 }
 
@@ -76,32 +127,25 @@
         case ListenChoice::Reach::kLocal:
             return "Only this computer";
         case ListenChoice::Reach::kAddress:
-            return "Only at " + choice.address;
+            return "Only at " + JoinForPeople(AddressNames(choice.address));
     }
     return {};
 }
 
-std::vector<std::string> BindAddresses(const ListenChoice& choice, std::string& problem) {
-    switch (choice.reach) {
-        case ListenChoice::Reach::kNetwork:
-            return {"::"};
-        case ListenChoice::Reach::kLocal:
-            // Both loopback families are bound, so a client using either form of localhost reaches
-            // the server.
-            return {"127.0.0.1", "::1"};
-        case ListenChoice::Reach::kAddress:
-            break;
-    }
+namespace {
+
+// The addresses that one configured name resolves to, or an empty list with the reason in problem.
+std::vector<std::string> AddressesOf(const std::string& name, std::string& problem) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // AI_PASSIVE with no service asks for addresses to bind, and SOCK_STREAM keeps the results to
     // one socket type so the same address is not listed once per type.
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(choice.address.c_str(), nullptr, &hints, &found);
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     // On failure the caller gets an empty list, with the resolver's own message in problem.
     if (status != 0) {
-        problem = "the listening address " + choice.address + " is unknown (" +
+        problem = "the listening address " + name + " is unknown (" +
                   ::gai_strerror(status) + ")";
         return {};
     }
@@ -125,7 +169,42 @@
     // Resolution worked but gave nothing usable. problem is set, and the empty list still signals
     // failure.
     if (addresses.empty()) {
-        problem = "the listening address " + choice.address + " has no IP address";
+        problem = "the listening address " + name + " has no IP address";
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::vector<std::string> BindAddresses(const ListenChoice& choice, std::string& problem) {
+    switch (choice.reach) {
+        case ListenChoice::Reach::kNetwork:
+            return {"::"};
+        case ListenChoice::Reach::kLocal:
+            // Both loopback families are bound, so a client using either form of localhost reaches
+            // the server.
+            return {"127.0.0.1", "::1"};
+        case ListenChoice::Reach::kAddress:
+            break;
+    }
+    const std::vector<std::string> names = AddressNames(choice.address);
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) {
+        const std::vector<std::string> resolved = AddressesOf(name, problem);
+        // One bad name fails the whole choice, so the server never quietly misses an address that
+        // was asked for.
+        if (resolved.empty()) {
+            return {};
+        }
+        // Two names may share an address, which can be bound only once.
+        for (const std::string& address : resolved) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+    }
+    if (names.size() > 1) {
+        DropCoveredAddresses(addresses);
     }
     return addresses;
 }
@@ -148,12 +227,7 @@
             addresses.push_back(endpoint.address());
         }
     }
-    std::string text;
-    for (size_t i = 0; i < urls.size(); ++i) {
-        // Joins as "a", "a and b", "a, b and c": the last item is preceded by " and ", and the
-        // ones before it by ", ".
-        text += (i == 0 ? "" : i + 1 == urls.size() ? " and " : ", ") + urls[i];
-    }
+    const std::string text = JoinForPeople(urls);
     const auto any = [&](auto test) {
         return std::any_of(addresses.begin(), addresses.end(), test);
     };
